The test that reads back a hand-written measurement data file uses one capture length: 256 samples a channel, at 10.4 us and 400 Hz. A program that always splits volts from amperes at sample 256 passes it, though a finer interval or a lower frequency stores a longer capture.

Please also cover a two-block capture through the window, with its graph length, time labels and split. The stored record should be covered without the window too, for captures of one, two and four blocks and for a DC file, so that the split is known to follow the file's own frequency and the sample interval.

The read-back test sets `gWaveAcqPeriod` to 10.4 us with the source at 400 Hz, and its own comment says that this makes N = 256. It has two rows, a decimal point and a decimal comma workstation, and both run with that same interval. The rows vary the notation of the texts and leave the length of the capture alone.

The waveform checks carry the same constant. They expect `pointCount()` to be 256, the first series to end at point 255 with `p * 10000.0 + 255`, and the second series to begin with `p * 10000.0 + 256`. Each phase in the file holds 8192 values, so nothing in the data itself marks the place where the volts end and the amperes start. The reader has to work that place out.

The weakness is that 256 is also one block, the shortest capture there is. Code that ignored the interval and cut every record at 256 would satisfy each of these expectations. So would code that fell back to 256 because it failed to read the frequency text. The test describes the split, but it cannot tell a computed split from a fixed one.

The length follows from a simple rule: 3906.25 divided by the product of interval and frequency, taken whole, plus one, gives the number of blocks of 256. At 10.4 us and 400 Hz the quotient is about 0.94, so there is one block. At 5.2 us it is about 1.88, which gives two blocks and 512 samples. At 2.6 us it is about 3.76, which gives four blocks and 1024 samples.

For the window I add a row with 5.2 us, 512 points and a label step of 48, and I turn the constants in the checks into the columns `periodUs`, `points` and `step`. Take phase B, where `p` is 1. Today the second series is expected to start at 10256 and end at 10511, and the two existing rows keep exactly those values. In the new row it has to start at 10512 and end at 11023, so a program that always cuts at 256 fails at the start of the second series, if the point count has not already stopped it.

The time labels move with the length. With 24 points between labels at 10.4 us, the first label after zero stands at 249.6 us and reads 0.2 ms. With 48 points at 5.2 us it stands at the same 249.6 us, so the expected text stays the same while its index changes. I also check the label at ten steps, which is 2.5 ms in both cases, because a wrong step shows most clearly at the far end of the axis.

I leave the four-block capture out of the window rows. There the step is 97 points, and 97 times 2.6 us is 252.2 us, which lies on the other side of the rounding boundary. The first label would then probably read 0.3 ms, and the row would need an expected text of its own for a matter of rounding that has nothing to do with the split. The four-block length is better pinned on the record, where no label is involved.

The record has its own interface for this. `StoredSamplesPerChannel` takes the length from the file's first total and the interval, and `voltageSamples` and `currentSamples` return the first N and the next N values of a phase. A test on these needs no window, no library copy and no source state, and when it fails it points to the record rather than to the graph.

That test has four rows. 400 Hz at 10.4 us gives 256 and 400 Hz at 2.6 us gives 1024, so the interval matters at a fixed frequency. 360 Hz at 10.4 us has a quotient of about 1.04 and gives 512, so the frequency matters at a fixed interval, and it lies just past the boundary between one block and two. The fourth row is a file whose frequency reads DC, which is one block of 256 even at 2.6 us, where 400 Hz would give four.

Both tests need the same file text, which the window test currently builds in its own body. Copying those loops would leave two descriptions of one layout to keep in step. I move the text into a helper, `handWrittenMeasData`, beside the other local helpers, and give it the two things that vary: the frequency text and the decimal sign, which is a point by default. The window test passes "400.0" and its own `d`, so the bytes it writes are the same as today.

The decimal sign needs some care in that move. The totals and the scalar texts go through the replacement, as they do now, whereas waveform and spectrum values always keep a point. The helper keeps that distinction, and its comment states it. The `shown` lambda in the test stays as well, because the label checks still need the workstation's notation.

The comma row keeps 10.4 us. Its subject is the notation, and a failure there should mean a notation fault and not a capture length fault. The record test likewise uses the point only, since `shown` texts are what the window test is about.

The sample values make the comparisons sharp enough. Value i of phase p is `p * 10000 + i`, so each phase and each index has a distinct number within the first 2048 values that the longest capture uses. These are whole numbers that a float holds exactly. `QCOMPARE` on floats is relative, but a difference of one near 20000 is about 5 parts in 100000, which is still above its tolerance of about 1 part in 100000, so an error of one sample is noticed.

What the tests should pin down is therefore the first and last sample of both channels for all three phases, in the graph and in the record, together with the length itself. The record test also checks that the parse succeeded and that the first total is the frequency text it was given, so that a wrong length is not mistaken for a failed read. No existing expectation is loosened, and the program itself needs no change.

@@ -95,6 +95,37 @@
     return BookmarkContents(w.lastReport());
 }
 
+// The text of a measurement data file written by hand in the file's own
+// layout: 51 current orders a phase, no voltage spectrum. Waveform value i
+// of phase p is p x 10000 + i. The totals and scalars take the decimal sign
+// given; the waveform and spectrum values always have a point.
+QByteArray handWrittenMeasData(const QString& frequency, const QString& decimal = ".")
+{
+    auto shown = [&decimal](QString t) { return t.replace('.', decimal); };
+    QByteArray text = "\"Frequency\",\"Total VA\",\"Unbalance %\",\"Dist Limit %\",\"Pass/Fail\"\r\n" +
+                      shown(QString("\"%1\",\"345.6\",\"-- %\",\"10.00\",\"Pass\"\r\n").arg(frequency)).toLatin1();
+    for (int p = 0; p < 3; ++p)
+        text += QString("\"Phase %1 Scalar Data\"\r\n").arg(QChar('A' + p)).toLatin1() +
+                shown(QString("\"11%1.00\",\"1.000\",\"115.0\",\"2.00\",\"0.950\",\"3.10\",\"0.80\"\r\n").arg(p))
+                    .toLatin1();
+    for (int p = 0; p < 3; ++p) {
+        QStringList values;
+        for (int i = 0; i < 8192; ++i)
+            values << QString::number(p * 10000 + i);
+        text += QString("\"Phase %1 Waveform Data\"\r\n").arg(QChar('A' + p)).toLatin1() +
+                values.join(',').toLatin1() + "\r\n";
+    }
+    for (int p = 0; p < 3; ++p) {
+        QStringList values{"9"};  // order 0: kept, never shown
+        values << "5";
+        for (int k = 2; k <= 50; ++k)
+            values << QString::number(k / 1000.0);
+        text += QString("\"Phase %1 Current Spectrum Data\"\r\n").arg(QChar('A' + p)).toLatin1() +
+                values.join(',').toLatin1() + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestAbdWindow : public QObject {
@@ -230,12 +261,19 @@
     void handWrittenDataFileReadBack_data()
     {
         QTest::addColumn<bool>("comma");
-        QTest::newRow("decimal point") << false;
-        QTest::newRow("decimal comma workstation") << true;
+        QTest::addColumn<float>("periodUs");
+        QTest::addColumn<int>("points");  // N at 400 Hz
+        QTest::addColumn<int>("step");    // points between two time labels
+        QTest::newRow("decimal point") << false << 10.4f << 256 << 24;
+        QTest::newRow("decimal comma workstation") << true << 10.4f << 256 << 24;
+        QTest::newRow("two blocks") << false << 5.2f << 512 << 48;
     }
     void handWrittenDataFileReadBack()
     {
         QFETCH(bool, comma);
+        QFETCH(float, periodUs);
+        QFETCH(int, points);
+        QFETCH(int, step);
         const QLocale before;
         const auto restore = qScopeGuard([before] {
             QLocale::setDefault(before);
@@ -251,7 +289,7 @@
         auto shown = [&d](QString t) { return t.replace('.', d); };
         ScriptedDialogs dlg;
         prepareSource(true);
-        gWaveAcqPeriod = 10.4f;  // N = 256 at 400 Hz
+        gWaveAcqPeriod = periodUs;
         SampleFolder lib;
         const TablesOpened wOpened(Abd(), lib.path(), 1);
         QVERIFY(wOpened);
@@ -267,27 +305,7 @@
         QCOMPARE(dlg.shown.last().icon, MsgIcon::Critical);
         QCOMPARE(w.findChild<QLabel*>("txtVoltRMS(0)")->text(), voltsBefore);
 
-        QByteArray text = "\"Frequency\",\"Total VA\",\"Unbalance %\",\"Dist Limit %\",\"Pass/Fail\"\r\n" +
-                          shown("\"400.0\",\"345.6\",\"-- %\",\"10.00\",\"Pass\"\r\n").toLatin1();
-        for (int p = 0; p < 3; ++p)
-            text += QString("\"Phase %1 Scalar Data\"\r\n").arg(QChar('A' + p)).toLatin1() +
-                    shown(QString("\"11%1.00\",\"1.000\",\"115.0\",\"2.00\",\"0.950\",\"3.10\",\"0.80\"\r\n").arg(p))
-                        .toLatin1();
-        for (int p = 0; p < 3; ++p) {
-            QStringList values;
-            for (int i = 0; i < 8192; ++i)
-                values << QString::number(p * 10000 + i);
-            text += QString("\"Phase %1 Waveform Data\"\r\n").arg(QChar('A' + p)).toLatin1() +
-                    values.join(',').toLatin1() + "\r\n";
-        }
-        for (int p = 0; p < 3; ++p) {
-            QStringList values{"9"};  // order 0: kept, never shown
-            values << "5";
-            for (int k = 2; k <= 50; ++k)
-                values << QString::number(k / 1000.0);
-            text += QString("\"Phase %1 Current Spectrum Data\"\r\n").arg(QChar('A' + p)).toLatin1() +
-                    values.join(',').toLatin1() + "\r\n";
-        }
+        const QByteArray text = handWrittenMeasData("400.0", d);
         QDir().mkpath(lib.path() + "/Reports");
         QFile f(lib.path() + "/Reports/MeasData_ABD01008_400_Hz.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -304,12 +322,13 @@
             QCOMPARE(w.findChild<QLabel*>(QString("txtVoltRMS(%1)").arg(p))->text(), shown(QString("11%1.00").arg(p)));
             QCOMPARE(w.findChild<QLabel*>(QString("txtVoltDistortion(%1)").arg(p))->text(), shown("0.80"));
             auto* wave = w.findChild<PlotView*>(QString("pegoCurrent(%1)").arg(p));
-            QCOMPARE(wave->pointCount(), 256);
-            QCOMPARE(wave->pointLabels().value(24), shown("0.2 ms"));
+            QCOMPARE(wave->pointCount(), points);
+            QCOMPARE(wave->pointLabels().value(step), shown("0.2 ms"));
+            QCOMPARE(wave->pointLabels().value(10 * step), shown("2.5 ms"));
             QCOMPARE(wave->seriesValues(0).value(0), p * 10000.0);
-            QCOMPARE(wave->seriesValues(0).value(255), p * 10000.0 + 255);
-            QCOMPARE(wave->seriesValues(1).value(0), p * 10000.0 + 256);
-            QCOMPARE(wave->seriesValues(1).value(255), p * 10000.0 + 511);
+            QCOMPARE(wave->seriesValues(0).value(points - 1), p * 10000.0 + points - 1);
+            QCOMPARE(wave->seriesValues(1).value(0), p * 10000.0 + points);
+            QCOMPARE(wave->seriesValues(1).value(points - 1), p * 10000.0 + 2 * points - 1);
             auto* spectrum = w.findChild<PlotView*>(QString("pegoSpectrum(%1)").arg(p));
             QCOMPARE(spectrum->pointCount(), 25);
             QCOMPARE(spectrum->pointLabels().value(0), QString("Fund"));
@@ -326,6 +345,42 @@
         }
     }
 
+
+    void handWrittenDataRecord_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<double>("periodUs");
+        QTest::addColumn<int>("samples");
+        // 3906.25 / (interval x frequency), whole, plus one block of 256.
+        QTest::newRow("400 Hz: one block") << "400.0" << 10.4 << 256;
+        QTest::newRow("400 Hz: four blocks") << "400.0" << 2.6 << 1024;
+        QTest::newRow("360 Hz: two blocks") << "360.0" << 10.4 << 512;
+        QTest::newRow("DC: always one block") << "DC" << 2.6 << 256;
+    }
+
+    // The record of such a file without the window: its own frequency and
+    // the sample interval give N, where the volts end and the amperes start.
+    void handWrittenDataRecord()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(double, periodUs);
+        QFETCH(int, samples);
+        const MeasDataRead read =
+            ParseMeasData(handWrittenMeasData(frequency), MeasDataLayoutOf(AbdProfile()), MeasBlocks::All);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.record.totals[0], frequency);
+        QCOMPARE(StoredSamplesPerChannel(read.record, periodUs), samples);
+        for (int p = 0; p < 3; ++p) {
+            const QVector<float> volts = read.record.voltageSamples(p, samples);
+            const QVector<float> amperes = read.record.currentSamples(p, samples);
+            QCOMPARE(volts.size(), samples);
+            QCOMPARE(amperes.size(), samples);
+            QCOMPARE(volts.first(), float(p * 10000));
+            QCOMPARE(volts.last(), float(p * 10000 + samples - 1));
+            QCOMPARE(amperes.first(), float(p * 10000 + samples));
+            QCOMPARE(amperes.last(), float(p * 10000 + 2 * samples - 1));
+        }
+    }
 
     void rowNumberColumn_data()
     {
